In `run`, the child branch spells out the same conversion from strings to an `execve`-style pointer array twice, once for the arguments and once for the environment. The two copies, each with its own cast and terminator, have to be kept in step by hand. State that conversion once and use it for both arrays, with programs started by tests still receiving the same arguments and environment.

After the optional `chdir`, the child in `run` builds two vectors of `char*`, `a` from `argv` and `e` from `env_strings`. Both are filled the same way: loop over the strings, push `const_cast<char*>(s.c_str())`, then push a `nullptr`. The loops differ only in the names of the source and the destination. The terminator is the fragile part, because `execve` finds the end of each array by it. If someone reworks one copy and drops its `nullptr`, the other still looks right, and the failure would appear only as a bad exec or stray entries in a child process.

I want one file-local function, `exec_array`, which takes a `const std::vector<std::string>&` and returns the finished `std::vector<char*>`, terminator included. The child then initialises `a` and `e` with one call each. Keeping both names means that the code further down which uses them needs no adjustment. A lambda inside `run` would also remove the repetition, but it would leave the explanation of the cast and the terminator in the middle of the child branch. As a function in an unnamed namespace, it has a natural place for that comment and stays private to this source file, so the header is unaffected.

Lifetime is the point that needs care. The returned vector owns only pointers, and the characters still belong to the strings passed in. Taking the parameter by const reference is therefore essential: a by-value parameter would leave every pointer dangling on return. `argv` and `env_strings` both outlive the calls, so the pointers remain good until the exec. Returning the vector by value is harmless, since moving it does not touch the strings. I also reserve `items.size() + 1` slots, because the final length is known. The arrays are still built in the child after the `chdir` check, so a directory that cannot be entered still ends in `_exit(126)` before any of this happens.

The contents come out the same. For `argv` equal to `{"setpriv", "--version"}`, the present loop gives `a` three entries: pointers to `setpriv` and `--version`, then `nullptr`. `exec_array(argv)` gives those three in the same order. For an `env_strings` holding just `NO_COLOR=1`, `e` has two entries either way, the string and the terminator. An empty `env_strings` yields a single `nullptr`, as it does now, and an empty string among the arguments still gets a pointer to an empty C string rather than being skipped.

No new test seems necessary, since the behaviour is meant to stay put and the tests that start programs through `run` already depend on these arrays. If I wanted to pin the conversion down directly, I would run a small shell command with an empty argument and one containing a space, set one variable through `opts.env`, and check that all of them arrive intact. That would cover order, empty strings and the environment array together.

@@ -80,6 +80,23 @@
     }
     return {};
 }
+
+namespace {
+
+// Builds the pointer array that execve takes for its arguments or its environment, ending with the
+// nullptr that it requires. The pointers refer to the strings in items, so items must stay alive
+// and unchanged until execve.
+std::vector<char*> exec_array(const std::vector<std::string>& items) {
+    std::vector<char*> pointers;
+    pointers.reserve(items.size() + 1);
+    for (const auto& s : items) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // The child's environment is built in a sorted map. It starts from the parent's variables, adds
 // NO_COLOR unless keep_colour is set, and drops VORLUNE_LOG. opts.env is applied last, so a test
@@ -125,17 +142,9 @@
         if (opts.cwd && ::chdir(opts.cwd->c_str()) != 0) {
             ::_exit(126);
         }
-        // These arrays point into argv and env_strings, which stay alive until execve. Each ends
-        // with the nullptr that execve requires.
-        std::vector<char*> a, e;
-        for (const auto& s : argv) {
-            a.push_back(const_cast<char*>(s.c_str()));
-        }
-        a.push_back(nullptr);
-        for (const auto& s : env_strings) {
-            e.push_back(const_cast<char*>(s.c_str()));
-        }
-        e.push_back(nullptr);
+        // These arrays point into argv and env_strings, which stay alive until execve.
+        std::vector<char*> a = exec_array(argv);
+        std::vector<char*> e = exec_array(env_strings);
         // Look the program up in the child's PATH, as a shell would.
         std::string prog = argv[0];
         // A name containing a slash is used as given. Otherwise each piece of the child's PATH is
